The marks list goes stale as soon as the text is edited. An entry keeps the text its line had when it was added, and an entry whose marker has since vanished looks like any other. Worse, adding a mark can reuse that vanished marker's number, which leaves two entries with the same number and selects the wrong one. Whenever a mark is added, shown or removed, the remaining entries should show their lines' present text, and entries without a marker should appear dimmed. Adding a mark should never produce a second entry for a number.

The list and the markers are two separate records tied together only by the leading digit of each entry. AddMark sets a marker and adds an entry, and RemoveSelectedMark clears a marker and takes the entry away, so these two commands keep the records aligned with each other. Ordinary editing does not go through either command. The editor's markers move with the text, and a marker probably becomes unset when its paragraph is deleted, while the list entry is a plain string that nobody touches again.

The most harmful result is in AddMark. It takes the first marker for which GetMarkerPosition gives -1 and then calls addItem without asking whether the list already has an entry for that number. A marker that was lost through editing still has its old entry, so the number ends up listed twice. The row arithmetic that follows relies on row n being marker n's entry, and a duplicate breaks exactly that.

Take a text with the lines "alpha", "beta" and "gamma", with mark 0 on "alpha" and mark 1 on "beta". I delete the first paragraph, which I assume unsets marker 0, and add a mark on "gamma". The present code finds n = 0 free and adds "0 gamma" beside the old "0 alpha". The list is kept sorted by number, so it reads "0 alpha", "0 gamma", "1 beta", and setCurrentRow(0) selects "0 alpha", which is the dead entry. Removing that selection then clears marker 0, the one just set for "gamma", and "0 gamma" is left with no marker behind it. With the new code the old entry is rewritten in place, the list reads "0 gamma", "1 beta", and row 0 is the mark just added.

The milder problem is stale text. If mark 1 is on "beta" and the user changes that line to "beta two", the entry stays "1 beta" through every later command. Under the new code, showing that mark turns the entry into "1 beta two" before the caret jumps. The text comes from GetLineText at the line GetMarkerPosition reports, passed through MarkEntry, so a refreshed entry has the same form as a newly added one.

I considered refreshing the list on each text change instead. That needs a hook into the editor's notifications and an owner for the connection, and it would read up to ten lines on each keystroke for a list the user looks at only now and then. These functions already receive both the editor and the list, and they run at the moment the user is working with marks. Updating there fits the way they are written and leaves their signatures alone. The price is that an entry catches up at the next add, show or remove command rather than immediately, which I accept.

Deleting dead entries automatically would also avoid the duplicates, but I do not want that. ShowMark is meant to raise EInvalidLineOrPara for a marker that no longer exists, and the window reports that error and keeps the entry. Silently dropping entries would take away the user's chance to see what the mark used to be. Dimming tells the user the same thing without losing the text. I take the brush from the list's own palette, using the disabled text colour, so that it follows the desktop theme. I leave the item flags alone, because a truly disabled item could not be selected and therefore could not be removed.

In ShowMark the order matters. The update has to come before the jump, because the jump is where a missing marker raises the exception. Placed after it, the one entry the user has just found to be dead would keep its normal colour. In RemoveSelectedMark I update after the entry is taken out, so that the marker just cleared does not cause a pointless repaint of an item about to be deleted.

In AddMark I update first and then write the new mark's entry explicitly. Writing it has to restore the normal colour as well as the text, since a reused entry has just been dimmed by the update. Setting ForegroundRole to an empty QVariant gives the colour back to the list instead of freezing the present one into the item. When the caret's line already holds the marker being examined, no marker is set and no entry is added, as now, but the listed entries have been refreshed.

Rewriting texts in a sorted list while walking it by row could in general reorder the items. Here the leading digit is kept and each number has at most one entry, so the order cannot change and no row is skipped. Entries for which MarkNumber gives -1 are passed over, because there is no marker to ask about.

Tests should pin down the "alpha", "beta", "gamma" sequence, checking the count, the texts and the current row. They should also check that an edited line's entry changes after ShowMark, and that showing a vanished mark still reports the error and keeps the entry's text while giving it the disabled colour. A last case should reuse a dimmed entry through AddMark and check that its ForegroundRole data is invalid again.

@@ -1,11 +1,15 @@
 /*
  * Carries out the marks commands on the editor's numbered markers. The leading digit of each list
  * entry is the link back to its marker. AddMark and RemoveSelectedMark change the marker and the
- * list together so that the two stay in step.
+ * list together so that the two stay in step. Edits of the text move and unset markers without the
+ * list hearing of it, so adding, showing and removing a mark also bring the entries up to date.
  */
 #include "app/dialogs/MarksManager.h"
 
+#include <QBrush>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 
 #include "editor/CustomTextFileEditor.h"
 #include "editor/qt/Cp1252Text.h"
@@ -24,6 +28,51 @@
   return entry[0].digitValue();
 }
 
+namespace {
+
+// The entry of marker n, null when the list has none.
+QListWidgetItem* EntryOf(const QListWidget& list, int n) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (MarkNumber(item->text()) == n) return item;
+  }
+  return nullptr;
+}
+
+// The look of an entry whose marker is set: the line's text in the list's own colour.
+void WriteEntry(QListWidgetItem& item, int n, std::string_view lineText) {
+  item.setText(MarkEntry(n, lineText));
+  item.setData(Qt::ForegroundRole, QVariant());
+}
+
+// Lists marker n, in the entry it already has or in a new one.
+void ListMark(QListWidget& list, int n, std::string_view lineText) {
+  if (QListWidgetItem* item = EntryOf(list, n))
+    WriteEntry(*item, n, lineText);
+  else
+    list.addItem(MarkEntry(n, lineText));
+}
+
+// Gives each entry the present text of its marker's line. An entry whose marker is gone keeps
+// its last text and is dimmed; it stays selectable so that it can be removed.
+void UpdateEntries(TCustomEditor& editor, QListWidget& list) {
+  const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  // The numbers do not change, so a sorted list keeps its order during the walk.
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const int n = MarkNumber(item->text());
+    if (n < 0) continue;
+    std::int32_t column = 0;
+    const std::int32_t line = editor.GetMarkerPosition(static_cast<std::uint8_t>(n), column);
+    if (line == -1)
+      item->setForeground(dimmed);
+    else
+      WriteEntry(*item, n, editor.GetLineText(line));
+  }
+}
+
+}  // namespace
+
 TMarkMenuEnabling MarkMenuEnabling(int entries) {
   return {entries >= 1, entries >= 1, entries >= 2, entries < kMarkCount};
 }
@@ -32,6 +81,7 @@
   std::int32_t line = 0;
   std::int32_t column = 0;
   editor.GetCaretPosition(line, column);
+  UpdateEntries(editor, list);
   int n = 0;
   for (; n < kMarkCount; ++n) {
     std::int32_t markColumn = 0;
@@ -40,12 +90,14 @@
     if (markLine == line) break;
     if (markLine == -1) {
       editor.SetMarker(static_cast<std::uint8_t>(n));
-      list.addItem(MarkEntry(n, editor.GetLineText(line)));
+      // The marker may have been lost to an edit and still have its entry, which is then reused.
+      ListMark(list, n, editor.GetLineText(line));
       break;
     }
   }
-  // When markers 0..n-1 are all listed, row n is marker n's entry. When all ten markers were in
-  // use, n is 10, which is not below the count of 10, so nothing is selected.
+  // A marker has one entry at most, so when markers 0..n-1 are all listed, row n is marker n's
+  // entry. When all ten markers were in use, n is 10, which is not below the count of 10, so
+  // nothing is selected.
   if (n < list.count())
     list.setCurrentRow(n);
   else
@@ -59,6 +111,8 @@
   const int n = MarkNumber(item->text());
   if (n < 0) return false;
   const auto marker = static_cast<std::uint8_t>(n);
+  // Before the jump: a marker that is gone raises there, and its entry is to be dimmed by then.
+  UpdateEntries(editor, list);
   editor.GotoMarker(marker);
   std::int32_t column = 0;
   const std::int32_t line = editor.GetMarkerPosition(marker, column);
@@ -75,6 +129,7 @@
     if (n >= 0) editor.ClearMarker(static_cast<std::uint8_t>(n));
     delete list.takeItem(k);
   }
+  UpdateEntries(editor, list);
   // Removing row 3 selects row 2. Removing row 0, or having no selection (k = -1), selects row 0.
   list.setCurrentRow(k > 0 ? k - 1 : 0);
 }
